Checking whether databases on the server are the program's own means signing in to each one in turn. `HentDatabaser` does this for the whole server when `bBareEgne` is set. During that time the window does not respond and the mouse pointer stays as it was, so the user cannot tell a slow server from a program that has hung.

Show the wait cursor while such checks run, steadily through a whole listing, and put the previous pointer back however the check ends. Plain listings keep the pointer unchanged, as do calls from worker threads or programs without a GUI.

`ErEgenDatabase` can only see another database's catalogue from a connection to that database, so each call builds a `platform::Connection` of its own and signs in. `HentDatabaser` with `bBareEgne` set calls it for each name it gets from `databaseNames`, and its comment already says that this takes time when there are many databases. The calls are synchronous. When they come from the GUI thread, the event loop stands still until the last database has answered, and nothing on the screen says why.

Suppose the server lists twelve databases and `HentDatabaser` is called with `bBareEgne` true. At present it makes twelve sign-ins one after another with the ordinary arrow on the screen, and the user may well click again or conclude that the program has hung. With the new lines the pointer is the wait cursor from before the names are read until the function returns, and `list` is filled exactly as before. With `bBareEgne` false there is one query and no extra connection, so I leave the pointer alone in that case.

The natural tool is Qt's override cursor, because it covers the whole application and needs no widget, and these functions are not given one. It is a stack, though, so every `setOverrideCursor` must be matched by one `restoreOverrideCursor`. `ErEgenDatabase` catches only `platform::DatabaseError`, and `databaseNames` can raise straight through `HentDatabaser`. A restore call written at the end of each function would therefore be skipped when something raises, and the wait cursor would stay for good. A small scope guard, `WaitCursor`, restores the pointer in its destructor, so ordinary returns and exceptions are handled alike. The pointer is also back before a caller further out can show the error in a message box.

I put the guard in two functions on purpose. In `ErEgenDatabase` it covers anyone who checks a single database, including `DatabaseFinnes`, which goes through `ErEgenDatabase` when only the program's own databases count. On its own, however, that guard would bring the arrow back for a moment between two databases in a listing. `HentDatabaser` therefore holds an outer guard for the whole walk. In the example the stack goes from zero to one at the start, moves between two and one for each of the twelve databases, and ends at zero. If a caller has already set an override cursor, that one returns afterwards.

Threads need care. The comment beside `counter` says that connection names stay unique across threads, so calls from a worker thread are clearly expected, and the override cursor may be touched only from the GUI thread. The guard compares `QThread::currentThread()` with the application object's thread and does nothing when they differ. It also does nothing when the application object is missing or is not a `QGuiApplication`, which covers a console tool or a test without a GUI. It stores its decision in `m_shown`, so the destructor undoes only what the constructor did.

Within `ErEgenDatabase` I create the guard before `other`. Local objects are destroyed in reverse order, so the connection is closed while the wait cursor is still showing, and closing is part of the wait too.

I considered moving the checks to a worker thread with a progress window. That would keep the window responsive, but callers use the returned list at once, so they would all have to change. Processing events inside the loop is worse, because the user could then start a second listing in the middle of the first. The wait cursor solves the visible problem without changing a signature or a result.

A test should pin down that `QGuiApplication::overrideCursor()` is null after `HentDatabaser` returns with `bBareEgne` true, and also after it raises because the connection passed in cannot be used. A second case should set an override cursor beforehand and find the same shape afterwards. It is also worth running `ErEgenDatabase` from a worker thread and checking that its answer matches the one from the GUI thread.

@@ -1,9 +1,9 @@
 /*
  * Helper routines with no common state beyond a counter that names connections. The database part
  * builds on one list of names from pg_database: DatabaseFinnes and HentDatabaser walk it and, when
- * asked for the program's own databases, open each candidate through ErEgenDatabase. The rest
- * answers small questions about days, files, digits and text widths, or changes the display of
- * datasets and labels handed in by the caller.
+ * asked for the program's own databases, open each candidate through ErEgenDatabase. Such checks
+ * show the wait cursor while they run. The rest answers small questions about days, files, digits
+ * and text widths, or changes the display of datasets and labels handed in by the caller.
  */
 #include "Misc.h"
 
@@ -11,12 +11,15 @@
 #include "platform/data/dataset.h"
 #include "platform/prompt.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
@@ -109,10 +112,42 @@
     return names;
 }
 
+// Shows the wait cursor for its scope, also when the scope is left by an exception. Scopes may
+// nest, since Qt keeps the override cursors on a stack.
+class WaitCursor
+{
+public:
+    explicit WaitCursor(bool bWanted) : m_shown(bWanted && inGuiThread())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    // The cursor belongs to the GUI thread; a worker thread or a program without a GUI must leave
+    // it alone.
+    static bool inGuiThread()
+    {
+        const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        return app && app->thread() == QThread::currentThread();
+    }
+
+    const bool m_shown;
+};
+
 } // namespace
 
 bool ErEgenDatabase(platform::Connection &c, const QString &name)
 {
+    // Made before the connection, so that closing it is covered as well.
+    const WaitCursor cursor(true);
     // The catalogue of another database is only seen from a connection to it.
     static std::atomic<int> counter{0};
     // Each call takes a new number, also across threads, so two checks never share a connection
@@ -150,7 +185,9 @@
 {
     list.clear();
     // With bBareEgne this opens one connection for each database on the server, which takes time
-    // when there are many.
+    // when there are many. One wait cursor around the whole walk keeps the pointer from flickering
+    // between the databases.
+    const WaitCursor cursor(bBareEgne);
     for (const QString &db : databaseNames(c))
         if (!bBareEgne || ErEgenDatabase(c, db))
             list << db;
